The end-to-end test for a file request that cannot be read only does its work on POSIX when root runs it. For every other user it is skipped, although mode 0 keeps the owner out too, so most local runs leave this error untested. It also ignores failures while it sets the file modes, and it does not show that the mode or lock is what stops the report. We want it to run for ordinary users as well, to cover a request waiting beside a readable bag, to report setup failures, and to check that the same mail is reported once the request is readable.

On POSIX, AnUnreadableRequestIsARunTimeError begins by asking for the effective user id and calls GTEST_SKIP when it is not 0. The stated reason is that it needs root to run as nobody. That reason covers only half of the situation. Root has to give up its identity because root can read a file of mode 0, but an ordinary user who owns such a file is already refused when opening it for reading.

Take a developer with user id 1000. Under the present lines geteuid() returns 1000, the comparison with 0 is true, and the test is skipped before MailBbs is even built. The expected exit code 5 and the text naming E:\MAILOUT\R0000456.123 are therefore never checked on that machine. With the skip gone, the request gets mode 0, the run stays with user 1000, the open should be refused, and both expectations apply.

I do not need a second way to start the program for that. RunVexa acts on asNobody only when the effective user is root, so the flag can stay true for everyone: root drops to nobody, and any other user keeps their own identity. The alternative is to branch on geteuid() in the test and build two requests, but that would repeat a decision RunVexa already makes. Once the check is gone, nothing in this file uses unistd.h directly, so that include can go.

The next weakness is in the setup. The calls to chmod on the request, the three directories and the three BBS files all discard their results. If the first call returned -1, the request would stay readable, the report would probably succeed, and the test would complain about an exit code of 0 instead of 5. That points at the program when the setup is at fault. Each call should be an ASSERT_EQ against 0 that prints the path concerned, so that the run does not start from a state the test never reached.

The test also proves less than it seems to. It sees one failing run and attributes it to the request's mode or, on Windows, to the handle held without sharing. A control run settles this: restore the mode to 0644, or close the handle, and run the same three words on the same files. Exit code 0 and the start of the .FR FILES line for 123/456 then show that the request itself was sound and that only the lack of access stopped the first run.

I put the control run after the failing one rather than before it. On POSIX the failing run may belong to nobody, and a root run that came first could leave something in the BBS directory which nobody cannot open. Running the control last avoids that question. It goes through bbs.Run, as the test's own user, because it only has to show that the mail is reportable; the failing run got as far as naming the request file, so it already shows that the user could reach the directories.

A second case is worth having: an unreadable request beside a bag that is perfectly fine. A report that has something good to print must still end with run-time error 5 and name the request, rather than pass for a finished report. For that test the control run should find the start of both lines, the 2048 byte B-bag and the .FR FILES request. OutboundAndMailout already expects both lines for exactly these two files, so nothing new is assumed about the format. I leave standard output of the failing run unchecked, since I would have to guess how much of the bag's line has been written by then.

Two tests with the same platform-specific middle call for one shared function. It takes the MailBbs and the texts that the control run must contain, and it keeps the Windows and POSIX branches together with the checks for exit code 5 and the error text. It has to return void, because the ASSERT macros return from the function they stand in. A failed assertion there ends the function early and still fails the test; since each test calls it last, nothing runs on afterwards with a bad state.

The bag and the request are now needed in more than one test, so MailBbs is the natural place to write them. OutboundAndMailout can use the same two methods. The file names and bytes stay the same, a B file of 2048 bytes and an R file holding FILES with its line end, so its exact expected output still holds. The two other files it writes, E0003ABC.E01 and Q0009ABC.E01, matter only to that test and stay where they are.

On Windows the first run keeps its present form: the request is opened with a share mode of 0, the handle is checked, the report runs, and the handle is closed. The control run comes after CloseHandle, so the lock is gone by then. The only difference for the Windows branch is that it receives a ready MailBbs instead of building one itself.

One limit remains. A non-root user whose processes carry a privilege that overrides file permissions would read the request regardless and would see the test fail. I consider that rare enough not to warrant a condition, and a failure there at least shows the actual exit code and output. For root, the need for nobody to reach the directories and the BBS files is the same as today, so the 0755 and 0644 modes stay, and setting them is harmless for an owner who is not root.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 #include <filesystem>
@@ -47,12 +46,15 @@
     std::filesystem::create_directory(drive.File("MAILOUT"));
     AddEnv("VEXA_DRIVE_E=" + drive.path());
   }
+  // A bag and a file request waiting for 123/456.
+  void WriteBag() const { drive.Write("MAILOUT/B0000456.123", std::string(2048, 'x')); }
+  void WriteRequest() const { drive.Write("MAILOUT/R0000456.123", "FILES\r\n"); }
 };
 
 TEST(MailE2ETest, OutboundAndMailout) {
   MailBbs bbs;
-  bbs.drive.Write("MAILOUT/B0000456.123", std::string(2048, 'x'));
-  bbs.drive.Write("MAILOUT/R0000456.123", "FILES\r\n");
+  bbs.WriteBag();
+  bbs.WriteRequest();
   bbs.drive.Write("MAILOUT/E0003ABC.E01", "");
   bbs.drive.Write("MAILOUT/Q0009ABC.E01", "");
   const VexaResult result = bbs.Run({"noANSI", "nowork", "outbound", "mailout"});
@@ -68,36 +70,60 @@
             "\r\n");
 }
 
-TEST(MailE2ETest, AnUnreadableRequestIsARunTimeError) {
+// Runs the outbound report while vexa may not read the waiting request, which must end it with
+// the run-time error naming the file; then again with the request readable, when each of the
+// texts given must be in the report.
+void ExpectErrorWhileUnreadable(const MailBbs& bbs, const std::vector<std::string>& reported) {
 #ifdef _WIN32
   // On Windows: another program holds the request open and shares it with no one (the mailer
   // still writing it, say).
-  MailBbs bbs;
-  bbs.drive.Write("MAILOUT/R0000456.123", "FILES\r\n");
   const HANDLE held = CreateFileA(bbs.drive.File("MAILOUT/R0000456.123").c_str(), GENERIC_READ, 0,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const VexaResult result = bbs.Run({"noANSI", "nowork", "outbound"});
   CloseHandle(held);
 #else
-  // On POSIX: the request's mode lets no one read it, and the run is not root's.
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as nobody";
-  MailBbs bbs;
-  bbs.drive.Write("MAILOUT/R0000456.123", "FILES\r\n");
-  chmod(bbs.drive.File("MAILOUT/R0000456.123").c_str(), 0);
+  // On POSIX: the request's mode lets no one read it, its owner included. Root would read it all
+  // the same, so root's run becomes nobody's, who must still get at the files around it; any
+  // other user's run stays their own.
+  const std::string file = bbs.drive.File("MAILOUT/R0000456.123");
+  ASSERT_EQ(chmod(file.c_str(), 0), 0) << file;
   for (const std::string& dir : {bbs.path(), bbs.drive.path(), bbs.drive.File("MAILOUT")}) {
-    chmod(dir.c_str(), 0755);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0) << dir;
   }
   for (const char* name : {"VEXA.CNF", "GT.CNF", "NODELIST.BBS"}) {
-    chmod(bbs.File(name).c_str(), 0644);
+    ASSERT_EQ(chmod(bbs.File(name).c_str(), 0644), 0) << name;
   }
   VexaRun request = bbs.Request({"noANSI", "nowork", "outbound"});
   request.asNobody = true;
   const VexaResult result = RunVexa(request);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0) << file;
 #endif
   EXPECT_EQ(result.exitCode, 5) << result.out << result.err;
   EXPECT_NE(result.err.find("Runtime error 5: E:\\MAILOUT\\R0000456.123"), std::string::npos)
       << result.err;
+
+  // Nothing else stood in the way: the same mail is reported now.
+  const VexaResult after = bbs.Run({"noANSI", "nowork", "outbound"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  for (const std::string& text : reported) {
+    EXPECT_NE(after.out.find(text), std::string::npos) << text << "\nnot in:\n" << after.out;
+  }
+}
+
+TEST(MailE2ETest, AnUnreadableRequestIsARunTimeError) {
+  MailBbs bbs;
+  bbs.WriteRequest();
+  ExpectErrorWhileUnreadable(bbs, {"  .FR FILES        for 123/456 "});
+}
+
+// A bag that can be reported does not make the run a good one.
+TEST(MailE2ETest, AnUnreadableRequestBesideABagIsARunTimeError) {
+  MailBbs bbs;
+  bbs.WriteBag();
+  bbs.WriteRequest();
+  ExpectErrorWhileUnreadable(
+      bbs, {"   2048 byte B-bag for 123/456 ", "  .FR FILES        for 123/456 "});
 }
 
 }  // namespace
